Rendering requests pile up on the shared PDF worker. When pages are turned quickly, every superseded request keeps its place in the queue, and its callback stays alive until the worker reaches it. A request made before the document has opened is silently lost, and a reader closed before its turn still reads its whole file.

A reader should have at most one rendering waiting, the newest, which may take the queue place of the one it replaces. Superseded or closed requests should release their callbacks at once, early requests should be drawn after opening, and closed readers should skip the file.

Today renderizar() takes a new number from ultimo_pedido and submits a job that carries the page, the scale and the caller's callback. The job compares its own number with ultimo_pedido when it runs and returns if a later request exists. That gives the right picture in the end, but the decision comes late: until the worker gets there, the queue holds one closure for each request, with whatever its callback captured.

The pool's queue has no bound and one worker serves every reader, so a heavy page or a slow opening is exactly when these closures accumulate. Suppose the document is open, the worker is busy, and the caller asks for pages 0, 1 and 2 at scale 1.0, as a fresh reader's first requests. Under the present code they get numbers 1, 2 and 3 and three jobs are queued. The first two return at the number comparison, and the third renders page 2.

With the new code the same three calls return the same numbers, but the first one queues the reader's turn and the other two replace what is in pendente. When the worker arrives it finds one Pedido with indice 2 and numero 3, renders it and delivers a Pagina with pedido 3. The callbacks for pages 0 and 1 are already gone by then.

The second weakness is a request that comes too early. If renderizar(4, 1.5, ...) is called before abrir(), its job finds no e->doc and returns, so page 4 is never drawn even if the opening succeeds a moment later. LeitorPdf's own description says that a page is rendered once the document is open, so keeping the request fits the contract better than losing it. In the new code that turn leaves pendente in place, and a successful opening queues a new turn for it.

That second part is also necessary for the single slot to be correct. With one turn for each reader, a request made after abrir() can be picked up by a turn queued before it, which finds no document. If that turn discarded the request, a rendering that works today would disappear. Leaving it in pendente and letting the opening check `e->pendente && !e->na_fila` closes that hole without ever queueing two turns.

I considered keeping one small job for each request and moving only the callback into shared state. That would preserve the exact queue positions, but the queue would still grow with every page turn. I also considered stopping a superseded rendering that is already under way, but Documento::cancelar() makes every later rendering fail too, so it suits closing and nothing else. A rendering that has begun therefore still finishes and is delivered.

The price of the single slot is a change in order. The newest request inherits the place of the one it replaces, so it can run before another reader's work that was submitted in between. Likewise, if a caller opens the same reader a second time between two requests, the later request may be drawn from the document that is already open. Both readings come from the same path, so I accept that.

The flag na_fila is cleared at the start of a turn, under the mutex and before the early return. A request that arrives while a page is being drawn therefore sees no turn queued and submits its own, at the back of the queue. Clearing it after the rendering instead would lose such a request. ultimo_pedido no longer has to be atomic, because it is now read and written under the same mutex as the slot.

Callbacks need care when they are destroyed. They may own anything, including something whose destructor calls back into the reader, so freeing one while holding the mutex risks a deadlock. Both renderizar() and fechar() move the old Pedido into a local declared outside the locked block, so it is destroyed after the mutex is released. This does mean that a superseded or closed request's callback is now freed on the calling thread and not on the worker, which callers can notice.

Closing has a gap of its own. The job in abrir() looks at fechado only after constructing the Documento, so a reader closed while still queued reads the file and then throws the result away. An additional check at the start of the job avoids that work. The later check stays, because fechar() can still arrive while the file is being read.

Since renderizar() now takes the mutex, the worker should not do slow work while holding it. Assigning over e->doc would free a previously opened document inside the lock, so I swap the pointers instead and let the old one go at the end of the job. It is still freed on the worker, as the comment on the member requires.

Tests should block the worker with another reader's callback and then ask for several pages: just the last is delivered, with its own number, and an object held by a superseded callback is released before the worker is unblocked. Another should call renderizar() before abrir() and expect the page after the opening. A third should close a reader with a request waiting and expect its callback to be released without being called. A request on a file that fails to open must still produce no call; its callback waits in the slot until it is replaced or the reader closes.

@@ -1,9 +1,9 @@
 // PDF documents on the shared worker; see leitor.h.
 #include "plataforma/pdf/leitor.h"
 
-#include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "plataforma/imagem/pool_trabalhadores.h"
@@ -22,13 +22,30 @@
 }  // namespace
 
 struct LeitorPdf::Estado {
+  // A rendering asked for and not begun.
+  struct Pedido {
+    int indice;
+    double escala;
+    uint64_t numero;
+    std::function<void(Pagina)> pronto;
+  };
+
+  // Queues a turn on the worker that renders what is in `pendente` by then.
+  // The caller has set `na_fila` and no longer holds `mutex`.
+  static void enfileirar(const std::shared_ptr<Estado>& estado);
+
   std::filesystem::path caminho;
   std::mutex mutex;
   // Made, used and freed on the worker only; the mutex guards the pointer so
   // that fechar() can cancel a rendering under way.
   std::unique_ptr<Documento> doc;
   bool fechado = false;  // guarded by `mutex`
-  std::atomic<uint64_t> ultimo_pedido{0};
+  // The newest request, until a turn takes it; it waits here while the
+  // document is not open. Guarded by `mutex`, but freed outside it, since its
+  // callback may own anything.
+  std::optional<Pedido> pendente;
+  bool na_fila = false;        // a turn is queued and not begun; guarded by `mutex`
+  uint64_t ultimo_pedido = 0;  // guarded by `mutex`
 };
 
 LeitorPdf::LeitorPdf(std::filesystem::path caminho) : estado_(std::make_shared<Estado>()) {
@@ -41,6 +58,10 @@
 
 void LeitorPdf::abrir(std::function<void(Abertura)> pronto) {
   trabalhador().submeter([e = estado_, pronto = std::move(pronto)] {
+    {
+      std::lock_guard trava(e->mutex);
+      if (e->fechado) return;  // closed before its turn: the file is not read
+    }
     std::unique_ptr<Documento> doc;
     Abertura resultado;
     try {
@@ -52,28 +73,49 @@
     } catch (const std::exception& erro) {
       resultado.erro = erro.what();
     }
+    bool agendar = false;
     {
       std::lock_guard trava(e->mutex);
       if (e->fechado) return;  // `doc` goes with this frame
-      e->doc = std::move(doc);
+      e->doc.swap(doc);        // and so does a document opened earlier
+      agendar = e->doc && e->pendente && !e->na_fila;
+      if (agendar) e->na_fila = true;
     }
+    if (agendar) Estado::enfileirar(e);
     pronto(std::move(resultado));
   });
 }
 
 uint64_t LeitorPdf::renderizar(int indice, double escala, std::function<void(Pagina)> pronto) {
-  const uint64_t pedido = ++estado_->ultimo_pedido;
-  trabalhador().submeter([e = estado_, indice, escala, pedido, pronto = std::move(pronto)] {
-    if (e->ultimo_pedido != pedido) return;
+  std::optional<Estado::Pedido> superado;  // freed after the mutex is released
+  uint64_t numero = 0;
+  {
+    std::lock_guard trava(estado_->mutex);
+    numero = ++estado_->ultimo_pedido;
+    if (estado_->fechado) return numero;
+    superado = std::exchange(estado_->pendente,
+                             Estado::Pedido{indice, escala, numero, std::move(pronto)});
+    if (std::exchange(estado_->na_fila, true)) return numero;
+  }
+  Estado::enfileirar(estado_);
+  return numero;
+}
+
+void LeitorPdf::Estado::enfileirar(const std::shared_ptr<Estado>& estado) {
+  trabalhador().submeter([e = estado] {
+    std::optional<Pedido> pedido;
     Documento* doc = nullptr;
     {
       std::lock_guard trava(e->mutex);
-      if (e->fechado || !e->doc) return;
+      e->na_fila = false;
+      if (e->fechado || !e->doc || !e->pendente) return;
       doc = e->doc.get();  // only this worker frees it, after this job
+      pedido = std::exchange(e->pendente, std::nullopt);
     }
-    Pagina pagina{.indice = indice, .pedido = pedido};
+    Pagina pagina{.indice = pedido->indice, .pedido = pedido->numero};
     try {
-      pagina.imagem = std::make_shared<const imagem::ImagemRgb>(doc->renderizar(indice, escala));
+      pagina.imagem = std::make_shared<const imagem::ImagemRgb>(
+          doc->renderizar(pedido->indice, pedido->escala));
     } catch (const ErroPdf& erro) {
       pagina.erro = erro.what();
       pagina.motivo = erro.motivo();
@@ -84,16 +126,17 @@
       std::lock_guard trava(e->mutex);
       if (e->fechado) return;
     }
-    pronto(std::move(pagina));
+    pedido->pronto(std::move(pagina));
   });
-  return pedido;
 }
 
 void LeitorPdf::fechar() {
+  std::optional<Estado::Pedido> descartado;  // freed after the mutex is released
   {
     std::lock_guard trava(estado_->mutex);
     if (estado_->fechado) return;
     estado_->fechado = true;
+    descartado = std::exchange(estado_->pendente, std::nullopt);
     if (estado_->doc) estado_->doc->cancelar();
   }
   trabalhador().submeter([e = estado_] {
